The mission preemption benchmark can report its goal as met without measuring a preemption. A request that brings no chunk enters the medians as a negative time, so an unreachable server gives a difference of zero and passes. A round whose mission turn had already finished is timed like a real one. If the mission task ends before its agent turn is seen, the program waits forever. Only rounds that preempted a generating turn and timed both requests should count, and each round left out should be explained on stderr. With no such round, the output should give no verdict and the exit status should be 1.

The benchmark compares two medians: the time to the first streamed chunk on an idle server, and the same time when the request preempts a mission turn. Each round at present pushes one value into `idle` and one into `preempted`, whatever happened in that round. The verdict is then `p - a <= 300` over everything collected. The only sign of a round that preempted nothing is the `paused` count, which is printed but never affects the verdict.

The first problem is failed requests. `firstChunk` starts its result at -1 and returns that value when no data chunk arrives, printing the transport error if there is one. The loop stores the -1 as if it were a time. With an unreachable server, and provided the mission part of the round gets through, both vectors hold only -1, both medians are -1, the difference is 0, and the program prints "met". A partial failure is just as misleading. Suppose the five idle times are all 80 ms and the preempted values are -1, -1, -1, 900 and 950. The preempted median is -1, the difference is -81 ms, and the goal counts as met although the two real samples are far over the limit.

The second problem is a round in which nothing was preempted. If the mission turn finishes before `onUserTurn(true)`, the server is idle again and the second request measures the same thing as the first. The loop notices this afterwards, because the task is then no longer `TaskStatus::kTodo`, but it has already stored the sample. Five such rounds would print "0 of 5" followed by a passing verdict.

The third problem is the wait for the turn. The loop sleeps in steps of 5 ms while `missionTurn()` is null and has no other way out. If `runNextTask` returns without registering a turn, or registers and clears one between two polls, the program never ends. I can fix this without choosing a time limit, because the worker thread knows when `runNextTask` has returned. An atomic flag set right after that call gives the wait a second exit. A fixed timeout would need a number that suits slow machines, and this file offers no basis for one. The flag does not help if `runNextTask` itself never returns, but `worker.join()` would block in that case as well.

After the wait I keep the 1500 ms pause and then look at `missionTurn()` once more. One check there covers both a turn that never appeared and a turn that ended during the pause. In either case the worker is joined, the planted mission is removed and the round is left out. This check comes before `start` is taken, so it adds nothing to the measured time. A round without any turn still sits through the pause, which costs a second and a half and keeps the control flow simple.

A turn can still finish in the short gap between that check and the preemption, so the existing test on the stored task stays and becomes a condition for counting the round. The order matters here: the mission has to be loaded before it is removed, and both have to happen before the round can be skipped, otherwise a skipped round would leave its mission file behind. `paused` keeps its meaning and its output line. It can now be larger than the number of counted rounds, because a round may preempt its turn and still lose a request.

I drop a round as a whole rather than filtering each vector separately. Filtering separately would be a smaller change, but the two medians could then come from different rounds, and a server that slows down over the run would skew the comparison. With whole rounds, `idle` and `preempted` always have the same length, and `idle.size()` is the honest number for the "median of" line. In the partial example above, two rounds remain, the medians are 80 and 925, the difference is 845 ms, and the verdict is "NOT met".

When no round counts, `median` would return 0 for both empty vectors, and 0 against 0 would pass again, so this case has to leave before the comparison. The `RESULT` line is still useful to whatever collects it. `Figure` already has optional `anchorValue` and `met`, and `printResult` writes a value that is not finite as null. Starting `ours` at NaN and leaving `met` unset therefore gives null for the measurement and for the verdict without touching the shared header. I print that line before returning 1. It still has to be checked that the collector accepts a null `ours` and a non-zero exit status from this program.

I considered repeating a failed round until enough good ones exist. That needs a cap on attempts, and against a server that is down it would only delay the answer. Naming the reason on stderr with the round number lets the person running it decide whether to start again with more rounds.

Three situations are worth pinning down by hand. With a healthy server, every round should count and the printed lines should keep their form. With a URL on which nothing listens, every round should be explained on stderr, the `RESULT` line should carry a null verdict, and the exit status should be 1. With a model that finishes its story within the pause, the rounds should be reported as having no running mission turn, and no verdict should appear.

@@ -1,14 +1,18 @@
 // Mission preemption against the real model server (started by bench/mission_preempt with one
 // slot, reached through TAVRIN_ENGINE_URL): the time to the first streamed chunk of a user request
 // that starts while a mission agent turn is generating (the user turn preempts it), beside the
-// same request on an idle server, five rounds each. Goal: within 300 ms of each other.
+// same request on an idle server, five rounds each. Goal: within 300 ms of each other. A round
+// counts only when the mission turn was still generating and both requests brought a chunk; when
+// no round counts there is no verdict and the exit status is 1.
 // Usage: tavrin_bench_mission_preempt <model server URL> [rounds (5)]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,34 +68,63 @@
   std::vector<double> idle, preempted;
   int paused = 0;
   for (int r = 0; r < rounds; ++r) {
-    idle.push_back(firstChunk(base, Clock::now()));
+    const double alone = firstChunk(base, Clock::now());
 
     const Mission m = plantMission();
-    std::thread worker([&] { runNextTask(m); });
-    while (missionTurn() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<bool> ended{false};  // the task runner has returned
+    std::thread worker([&] {
+      runNextTask(m);
+      ended = true;
+    });
+    while (missionTurn() == nullptr && !ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Let the turn's request reach the server and start generating.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (missionTurn() == nullptr) {  // nothing to preempt: the turn never started or is over
+      worker.join();
+      (void)removeMission(m.id);
+      std::fprintf(stderr, "round %d left out: no mission turn is running\n", r + 1);
+      continue;
+    }
     const auto start = Clock::now();
     onUserTurn(true);  // the mission turn is cancelled
-    preempted.push_back(firstChunk(base, start));
+    const double raced = firstChunk(base, start);
     onUserTurn(false);
     worker.join();
-    if (auto after = loadMission(m.id); after && after->tasks[0].status == TaskStatus::kTodo)
-      ++paused;
+    const auto after = loadMission(m.id);
     (void)removeMission(m.id);
+    const bool generating = after && after->tasks[0].status == TaskStatus::kTodo;
+    if (generating) ++paused;
+    // firstChunk answers -1 when no chunk came. A round counts whole or not at all, so both
+    // medians are over the same rounds.
+    if (!generating || alone < 0 || raced < 0) {
+      std::fprintf(stderr, "round %d left out: %s\n", r + 1,
+                   generating ? "a request brought no chunk" : "the mission turn was not preempted");
+      continue;
+    }
+    idle.push_back(alone);
+    preempted.push_back(raced);
+  }
+  std::printf("mission turns still generating when preempted: %d of %d\n", paused, rounds);
+  // Until measured, the figure and its verdict are unknown (null in the RESULT line).
+  bench::Figure result{.figure = "first chunk, mission turn preempted",
+                       .goal = "within 300 ms",
+                       .anchor = "on an idle server",
+                       .ours = std::numeric_limits<double>::quiet_NaN()};
+  if (idle.empty()) {
+    std::printf("no round counted: no verdict\n");
+    bench::printResult(result);
+    return 1;
   }
   const double a = median(idle), p = median(preempted);
-  std::printf("mission turns still generating when preempted: %d of %d\n", paused, rounds);
-  std::printf("first streamed chunk of a user request, median of %d rounds:\n", rounds);
+  std::printf("first streamed chunk of a user request, median of %zu rounds:\n", idle.size());
   std::printf("  on an idle server                          %8.1f ms\n", a);
   std::printf("  while a mission turn generates (preempted) %8.1f ms\n", p);
   std::printf("  difference %+.1f ms (goal within 300 ms): %s\n", p - a,
               p - a <= 300 ? "met" : "NOT met");
-  bench::printResult({.figure = "first chunk, mission turn preempted",
-                      .goal = "within 300 ms",
-                      .anchor = "on an idle server",
-                      .anchorValue = a,
-                      .ours = p,
-                      .met = p - a <= 300});
+  result.anchorValue = a;
+  result.ours = p;
+  result.met = p - a <= 300;
+  bench::printResult(result);
   return 0;
 }
